The tests of the property tables leave much of the number syntax unchecked. A table number may use a capital E, have leading zeros, or start or end with its decimal point, yet the tests try none of these forms. Of the words and notations that C's own conversions accept but a table must refuse, only "inf" is tried. Please cover these accepted and refused forms, both in whole tables and for the check of a single number, including that this check respects the length it is given. Otherwise a wrong property value could go unnoticed.

A property table is plain text, so the rule for what counts as a number decides which values reach the model. The header states that rule for ES_DECIMAL: an optional sign, digits with at most one point and at least one digit, then an optional exponent with "e" or "E", an optional sign and digits. Hexadecimal forms, "inf", "nan" and blanks are excluded. The present cases touch only part of this rule, so a change to the reader could break the rest without any test failing.

The gap shows in the data. The layout "+10 1.0e2 0 2e1 +200 -0 30 260 0" covers signs and a lower-case exponent, but every point in it has digits on both sides. The last entries of the number list are "123456789", "0.000123456789012345678", "16777217" and "-0", which test rounding and size rather than unusual spelling. Among the malformed tables, "200,5" and "inf" are refused as not being decimal numbers, while "1e39" is refused for its size. Nothing there tries "nan", a hexadecimal number or an exponent without digits.

These refused forms matter because the C library is more lenient than the rule. Given "0x14", strtof returns 20; given "2e", it returns 2 and stops before the "e"; given "2.0.0", it returns 2 and stops at the second point. A check rewritten on top of strtof would therefore accept "0x14" outright, and would accept the other two if it forgot to test where the conversion stopped. The value 2 where someone meant 200 is a plausible number, so the error would travel into the results quietly.

I want the forms tested at two levels. The malformed tables gain six more entries, each with a good first row and a bad value in the second, and each expects the same "en su linea 2: tiene algo que no es" text as the "inf" entry. That shows that the refusal reaches the user with the right line. Testing only through tables would be slow to read and would start a death test for every spelling, so the fuller set goes directly to ES_DECIMAL, which the header already declares.

For accepted spellings, the direct test also compares VALOR_DECIMAL with strtof. Accepting "5." or ".5" is of little use if the conversion then loses part of it. For example, "+5.e1" must be accepted and give 50, and "1E3" must give 1000. I take strtof as the reference because the header says that VALOR_DECIMAL rounds correctly to float, and for these short decimals strtof gives that same float.

A lookup takes its numbers through another conversion, NUMERO_TABLA, so the direct test alone does not cover it. That is why the number list and the layouts grow as well. The new layout "10. 1E+2 .0 20. 200. 0. 030 260 .0" holds the rows 10 100 0, 20 200 0 and 30 260 0, so a key of 12.5 interpolates to 125. If the reader stopped at the capital E, the first value would be 1 and the same key would give 50.75. The list gains "5.", "-.25", "2.5E-3", "1E+05" and "007.5", whose values are easy to check by eye.

The length argument deserves its own test, because a number inside a table is probably followed by a blank or more text rather than by a NUL. I use the single text "12.5e3x" and vary only the count. The first three characters, "12.", are a number; the first five, "12.5e", are not, because the exponent has no digits; the first six are a number again; and all seven are refused because of the "x". A check that read past its count, or that ignored the count, would fail at least one of these.

I leave out an empty text and numbers outside the float range from the direct test. The first is not a spelling of a number, and the second is a matter of size, which the "1e39" table already covers with its own message. No existing expectation changes, and no new header is needed: the new tests use only the declared functions, std::strlen, std::strtof and std::string. The one thing still to check is that the suite name DecimalDeTabla is not taken elsewhere in the test program.

@@ -43,6 +43,7 @@
         "10\n100\n0\n20\n200\n0\n30\n260\n0\n",        // one number per line
         "10 100\r\n0 20\t200 0\r\n\r\n  30 260 0\r\n", // rows split, tabs, CR LF
         "+10 1.0e2 0 2e1 +200 -0 30 260 0",            // signs and exponents
+        "10. 1E+2 .0 20. 200. 0. 030 260 .0",          // bare points, capital E, leading zero
     };
     for (const char* t : disposiciones) {
         escribir("bd3.txt", t);
@@ -87,6 +88,11 @@
                              "123456789",
                              "0.000123456789012345678",
                              "16777217",
+                             "5.",
+                             "-.25",
+                             "2.5E-3",
+                             "1E+05",
+                             "007.5",
                              "-0"};
     std::string tabla;
     int n = 0;
@@ -100,6 +106,38 @@
     for (const char* s : numeros) {
         EXPECT_EQ(BUSCAR(15, (float)(2 * n + 2)), std::strtof(s, nullptr)) << s;
         ++n;
+    }
+}
+
+// The form a table's number must have: what is accepted has the value strtof gives it; what
+// strtof would read in part, or as hexadecimal, infinite or not a number, is refused.
+TEST(DecimalDeTabla, OnlyPlainDecimalsAreAccepted) {
+    const char* validos[] = {"7", "007", "5.", ".5", "-.5", "+5.e1", "1E3", "1E+3", "1e-05"};
+    for (const char* s : validos) {
+        EXPECT_TRUE(ES_DECIMAL(s, std::strlen(s))) << s;
+        EXPECT_EQ(VALOR_DECIMAL(s), std::strtof(s, nullptr)) << s;
+    }
+    const char* invalidos[] = {
+        ".",    "+",   "-.",  ".e1",       // no digit
+        "1e",   "1E+", "e5",  "1e2.5",     // half a number, or an exponent that is not whole
+        "+-5",  "5-",  "1,5", "1.2.3",     // signs and points out of place
+        "0x14", "nan", "inf", "-infinity", // read by strtof, not decimal
+        " 5",   "5 ",  "5f",               // blanks and suffixes
+    };
+    for (const char* s : invalidos) {
+        EXPECT_FALSE(ES_DECIMAL(s, std::strlen(s))) << "\"" << s << "\"";
+    }
+}
+
+// The check takes exactly the characters it is given, whatever follows them.
+TEST(DecimalDeTabla, TheCheckStopsAtTheGivenLength) {
+    const char* texto = "12.5e3x";
+    const struct {
+        size_t n;
+        bool decimal;
+    } casos[] = {{1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {6, true}, {7, false}};
+    for (auto c : casos) {
+        EXPECT_EQ(ES_DECIMAL(texto, c.n), c.decimal) << std::string(texto, c.n);
     }
 }
 
@@ -257,6 +295,12 @@
         {"10 100 0 10 200 0\n", " en su linea 1: una clave no es mayor"},
         {"10 100 0\n20 1e39 0\n", " en su linea 2: tiene un numero demasiado grande"},
         {"10 100 0\n20 inf 0\n", " en su linea 2: tiene algo que no es"},
+        {"10 100 0\n20 nan 0\n", " en su linea 2: tiene algo que no es"},
+        {"10 100 0\n20 0x14 0\n", " en su linea 2: tiene algo que no es"},
+        {"10 100 0\n20 2e 0\n", " en su linea 2: tiene algo que no es"},
+        {"10 100 0\n20 . 0\n", " en su linea 2: tiene algo que no es"},
+        {"10 100 0\n20 2.0.0 0\n", " en su linea 2: tiene algo que no es"},
+        {"10 100 0\n20 +-200 0\n", " en su linea 2: tiene algo que no es"},
         {"", ": tiene menos de dos filas"},
     };
     for (auto t : malas) {
